The page in the second browser control can get half of a keystroke. Releasing Enter after pressing it in an address field, or releasing a key whose press was a window shortcut, is passed on although the page never saw the press. A key still held when the focus or the window's activation goes elsewhere is never released for the page. Scripts that act on key releases or track held keys then misbehave. The page should get releases and auto-repeats only for keys it saw pressed, and held keys should be released for it when the control loses the focus or its window is deactivated.

SendKey turns every key event it is given into a "key" message, with "press" or "release" followed by the native symbol, code and modifier state. It looks at nothing but the event in hand. That is fine as long as both halves of a keystroke arrive here, but the focus can move between them, and a shortcut can take the first half.

Take Enter pressed in an address field whose handler starts a navigation and moves the focus to the browser. The press went to the field, and the release comes here. On X11 with no modifiers the present code sends "release", "65293", "36", "0". The page then sees a key go up that never went down, and a script listening for the release of Enter acts on it.

A shortcut gives the same result without any change of focus. The control is designed so that the main window's shortcuts get their turn before the page. If F5 is such a shortcut, its press is consumed there, while its release is an ordinary key event that reaches SendKey and is sent.

The opposite half is lost in focusOutEvent, which sends only "focus" with "0". Suppose Ctrl goes down over the page and a shortcut such as Ctrl+L then moves the focus to another widget. The page has the press of Ctrl, but the release is delivered to that other widget. A page that keeps its own table of held keys, as games and editors do, still counts Ctrl as down when the user returns.

So the control has to remember which keys the page has seen go down. With that record, a release or an auto-repeat can be checked against it, and whatever is left in it can be released when the focus goes. The check belongs in SendKey, because press and release are both turned into messages there, so a single rule covers them.

The natural home for the record would be a member of the class, but that means changing the header for a detail that only this source file needs. I keep it in the unnamed namespace instead, as a QHash from the widget to its list of held keys. The price is that entries must go when the widget goes, since a later widget could be allocated at the same address. The destructor therefore removes its entry first.

A single list for all controls would be simpler, since there is usually one keyboard. It would be wrong when the focus moves between two controls, though: a key pressed in the first must not license a release in the second. Keying the record by widget avoids having to reason about the order of the focus events.

Keys are matched by native scan code, not by symbol. With Shift held, a key goes down as "A", and if Shift is let go first it comes up as "a", so the symbols differ while the code stays the same. Events made by a program may carry a scan code of 0, and then Qt's key value has to agree as well. Otherwise two different synthetic keys would count as one.

Auto-repeat needs care, because on X11 Qt reports a held key as pairs of release and press that are both flagged as repeats. A repeated release must not take the key out of the record, or the press after it would look like a key that went down elsewhere. SendKey therefore forwards a repeated release of a known key but keeps the key as held. A repeated press of an unknown key is withheld, which covers Enter held down while the focus moves to the page.

With the new lines, the Enter release finds no entry and sends nothing. For Ctrl, the press is recorded and sent as before, as "press", "65507", "37", "0". When the focus goes, the page first gets "release", "65507", "37", "0" and only then "focus" with "0". I keep that order because a page that has already lost the focus would probably ignore the key. When the real release comes back here later, it is withheld, since the page has already had one.

If several keys are held, I release the last one pressed first, so that a letter goes up before the modifier under it. Each release carries the modifier state recorded at its press. In this order that state describes the modifiers that were already down before the key, which is a reasonable state to leave behind.

Losing the focus is not the only way a release can go missing. The control embeds a window of its own for the page, and keys can probably arrive through that window while the widget itself lacks the focus, so no focusOutEvent would follow. QWidget passes WindowDeactivate on to visible children, so event() releases held keys there too. TakeReleases empties the record as it reads it, so when both events arrive the second finds nothing to release.

The end of the helper is the remaining case. HelperEnded sets FView to 0, and there is no page left to tell, so it just drops the record. Sending might also find out that the helper is gone and lead back into HelperEnded, although whether that can happen synchronously still has to be checked in the process class. To be safe, SendKey finishes changing the list before it calls Send and does not touch the reference afterwards, and TakeReleases hands out a copy.

A test with a helper that records its messages should pin down four things. A release alone sends no "key" message, and an ordinary press and release send both with unchanged fields. A press followed by the loss of the focus sends "release" before "focus" with "0", and the late release after that adds nothing. A press, a repeated release, a repeated press and a final release should all get through in that order.

@@ -3,15 +3,70 @@
 #include "browser/WebKitProcess.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace qx {
 
 namespace {
+
+// A key as the window system names it: its symbol, code and modifier state.
+struct NativeKey
+{
+    quint32 Symbol;
+    quint32 Code;
+    quint32 Modifiers;
+    int Key; // Qt's own number, for a key that comes without a code
+};
+
+NativeKey KeyOf(const QKeyEvent *event)
+{
+    return {event->nativeVirtualKey(), event->nativeScanCode(), event->nativeModifiers(), event->key()};
+}
+
+// The keys each control's page saw go down and not yet come up, in the order
+// they were pressed.
+QHash<const QWidget *, QList<NativeKey>> &HeldKeys()
+{
+    static QHash<const QWidget *, QList<NativeKey>> keys;
+    return keys;
+}
+
+// Where `key` stands among `held`; -1 when it is not there. A key's symbol
+// may change while it is down (Shift let go first), its code does not. Keys
+// made by a program may all have the code 0.
+int FindKey(const QList<NativeKey> &held, const NativeKey &key)
+{
+    for (int i = 0; i < held.size(); ++i) {
+        const NativeKey &other = held.at(i);
+        if (other.Code == key.Code && (key.Code != 0 || other.Key == key.Key))
+            return i;
+    }
+    return -1;
+}
+
+// The fields of a "key" message.
+QStringList KeyFields(const NativeKey &key, bool press)
+{
+    return {press ? QStringLiteral("press") : QStringLiteral("release"), QString::number(key.Symbol),
+            QString::number(key.Code), QString::number(key.Modifiers)};
+}
+
+// The "key" messages that let go of every key the page of `browser` holds,
+// the last pressed first; the keys count as released from here on.
+QList<QStringList> TakeReleases(const QWidget *browser)
+{
+    const QList<NativeKey> held = HeldKeys().take(browser);
+    QList<QStringList> releases;
+    for (const NativeKey &key : held)
+        releases.prepend(KeyFields(key, false));
+    return releases;
+}
 
 // Keys the page keeps even where the window has a shortcut for them: what
 // a page's text and links are moved through and edited with.
@@ -46,6 +101,8 @@
 
 TQxWebKitBrowser::~TQxWebKitBrowser()
 {
+    // A later control may get this one's address, but not its keys.
+    HeldKeys().remove(this);
     // Unmapped first: the embedded window goes back to the screen's root
     // when its container goes, and must not show there until the helper
     // has closed it.
@@ -219,6 +276,8 @@
 {
     FView = 0;
     FBusy = false;
+    // No page is left to release them for.
+    HeldKeys().remove(this);
     ShowFailure(QStringLiteral("The second browser stopped working: %1").arg(why));
 }
 
@@ -244,6 +303,13 @@
         event->accept();
         return true;
     }
+    // Keys that came through the embedded window may be held without this
+    // widget having the focus; their releases go to another window now.
+    if (event->type() == QEvent::WindowDeactivate) {
+        const QList<QStringList> releases = TakeReleases(this);
+        for (const QStringList &release : releases)
+            Send(QStringLiteral("key"), release);
+    }
     return QWidget::event(event);
 }
 
@@ -273,10 +339,24 @@
 
 void TQxWebKitBrowser::SendKey(QKeyEvent *event, bool press)
 {
-    // The window system's own key: its symbol, code and modifier state.
-    Send(QStringLiteral("key"), {press ? QStringLiteral("press") : QStringLiteral("release"),
-                                 QString::number(event->nativeVirtualKey()), QString::number(event->nativeScanCode()),
-                                 QString::number(event->nativeModifiers())});
+    const NativeKey key = KeyOf(event);
+    const bool repeat = event->isAutoRepeat();
+    // The list is settled before the message goes: should the helper turn
+    // out to have ended, the list goes with it.
+    QList<NativeKey> &held = HeldKeys()[this];
+    const int at = FindKey(held, key);
+    if (at < 0) {
+        // The key went down elsewhere, in another widget or as a shortcut of
+        // the window: its repeats and its release are not the page's.
+        if (!press || repeat)
+            return;
+        held.append(key);
+    } else if (!press && !repeat) {
+        // A repeating key comes up and goes down again by itself; it is
+        // held until the release that is no repeat.
+        held.removeAt(at);
+    }
+    Send(QStringLiteral("key"), KeyFields(key, press));
 }
 
 bool TQxWebKitBrowser::focusNextPrevChild(bool next)
@@ -296,8 +376,14 @@
 void TQxWebKitBrowser::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    if (FView)
+    if (FView) {
+        // Keys still down come up somewhere else; the page hears of it
+        // while it has the focus.
+        const QList<QStringList> releases = TakeReleases(this);
+        for (const QStringList &release : releases)
+            Send(QStringLiteral("key"), release);
         Send(QStringLiteral("focus"), {QStringLiteral("0")});
+    }
 }
 
 void TQxWebKitBrowser::resizeEvent(QResizeEvent *event)
